The wizard screen tests check the window title only while screens are being pushed. The progress screen's title is compared without the screen ever being in the window. No test replaces the top screen or goes back, so the window could keep a stale title or prefix unnoticed. Extend the tests so that the window title is checked with the progress screen shown, after one screen takes another's place, and after going back to the file screen. The shown progress bar must still have no end, and existing checks must stay.

The title a user sees in the wizard has two parts, the prefix and the screen's own title, and it has to change whenever another screen comes on top. The present tests cover one direction of that. The instructions test shows a screen through the router and reads the composed title, and the base test ends at `Source – Later` after a prefix change. Neither goes on to remove the screen again.

The progress test is the weakest of the three. It makes a `Wizard`, but the comment states that the screen is never pushed, so `screen->windowTitle()` is compared with neither prefix nor separator. In `LoadOldBaseViewController` that accessor returns only the screen's own part of the title. The test would therefore still pass if showing the progress screen left the previous screen's title in the window.

I keep those unshown comparisons, because they pin what the storyboard scene delivers by itself, and then hand the same screen to `wizard.router->show` with `Replacing::No`. After `settle()` the window must read `Prefix – ` followed by `LocalizedStrings::loadOldProgressWindowTitle()`. I read minimum and maximum again at that point, because a busy indicator matters only while it is on screen, and both must still be 0. The raw pointer has to be taken before the move, since the `unique_ptr` is empty afterwards. The comment that says the screen is never pushed becomes false, so it now says that the screen is in no window yet.

For both real screens I also compare `windowTitle()` on the screen itself after it is shown. The window carries the prefix while the screen's own part must not. A mistake that wrote the composed text back into the screen could otherwise show up only later, as a doubled prefix when the title is put together again. The base class keeps the two parts in separate members, so this expectation follows from its design.

Going back deserves its own check because the lower screen was titled long before it reappears. In the base test the prefix `Source` is set on the upper screen alone. After the pop the window must read ` – files` again, the same text the test reads before the push. Today the last title read there is `Source – Later`, so a prefix left behind in the window would go unnoticed. I put the pop after `shouldGoBack()`, because the popped screen may be destroyed by then and `shown` must not be used any more.

The third way for a screen to come on top is replacement, which the router offers through `Replacing::Yes`. A new test shows a screen titled `first`, replaces it with `second`, and then pops. The expected titles are `Prefix – first`, `Prefix – second` and ` – files`. The last one does double duty: if the replacement had only pushed `second` on top, the pop would uncover `first` and the window would read `Prefix – first`. I therefore don't need a separate assertion on the size of the stack.

I considered putting these steps into the instructions test, which already uses the router. That test is about texts and the continue button, though, and a failure in the middle of a longer sequence would be harder to place. Stand-in screens are enough for replacement, since the behaviour belongs to the base class and the router. A small helper makes a stand-in with a given title and calls `setWindowTitle` explicitly, so the new test doesn't depend on what `StandInScreen` does with the name passed to its constructor.

Timing is the one thing to be careful about. `NavigationViewController` refuses a push, pop or replace while a transition runs, and the router probably animates its screens. Each router call is therefore followed by `settle()` before the title is read or the next step begins. The pops use `Animation::None` and `WindowResize::Keep`, as the existing push does, and I settle after them too, so the checks don't rely on the pop finishing within the call. The returning title probably comes from `showEvent`, because the root screen is shown again once the one above it has gone. The existing push with `Animation::None` already gets its title from being shown in the same frame.

Nothing in the program has to change for this, because the expectations follow from the documented title format and from what push, replace and pop promise. All existing assertions remain with their present values. The comment at the top of the file gives the title format for a shown screen, so I extend that sentence to cover a screen that is pushed, one that takes another's place, and one that comes back after a pop.

@@ -2,7 +2,8 @@
  * Checks the texts of the import wizard's instruction and progress screens and the way a window
  * title is put together. Each test sets up its own Wizard, takes a screen from the storyboard or
  * builds one directly, and reads the titles and widgets back. A shown screen's window title is the
- * prefix, a spaced en dash and the screen's own title.
+ * prefix, a spaced en dash and the screen's own title, whether the screen is pushed, takes the
+ * place of another or comes back once the one above it is popped.
  */
 #include "wizardfixture.h"
 
@@ -24,6 +25,14 @@
 namespace tarnwick::test {
 namespace {
 
+/// A stand-in screen that already carries \a title when it is shown.
+std::unique_ptr<StandInScreen> screenTitled(const QString &title)
+{
+    auto screen = std::make_unique<StandInScreen>(u"screen"_s);
+    screen->setWindowTitle(title);
+    return screen;
+}
+
 TEST(LoadOldInstructionsViewController, ShowsItsTextsUnderTheRoutersTitleAndContinues)
 {
     Wizard wizard;
@@ -41,6 +50,8 @@
 
     EXPECT_EQ(wizard.navigation->window()->windowTitle(),
               u"Prefix \u2013 "_s + LocalizedStrings::loadOldInstructionsWindowTitle());
+    // Only the window carries the prefix; the screen's own title stays as it was.
+    EXPECT_EQ(instructions->windowTitle(), LocalizedStrings::loadOldInstructionsWindowTitle());
     EXPECT_EQ(instructions->titleLabel()->text(), u"Before you start"_s);
     EXPECT_EQ(instructions->instructions()->instructions(), u"Export your data."_s);
     QTest::mouseClick(instructions->continueButton(), Qt::LeftButton);
@@ -52,13 +63,24 @@
     Wizard wizard;
     auto screen = StoryboardScene::instantiateController(StoryboardScene::LoadOld::oldProgress());
 
-    // This screen is never pushed, so its own title is compared, with neither prefix nor
+    // This screen is in no window yet, so its own title is compared, with neither prefix nor
     // separator.
     EXPECT_EQ(screen->windowTitle(), LocalizedStrings::loadOldProgressWindowTitle());
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
     // percentage.
     EXPECT_EQ(screen->progressIndicator()->minimum(), 0);
     EXPECT_EQ(screen->progressIndicator()->maximum(), 0);
+
+    LoadOldProgressViewController *progress = screen.get();
+    wizard.router->show(std::move(screen), Replacing::No);
+    wizard.settle();
+
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(),
+              u"Prefix \u2013 "_s + LocalizedStrings::loadOldProgressWindowTitle());
+    EXPECT_EQ(progress->windowTitle(), LocalizedStrings::loadOldProgressWindowTitle());
+    // Being shown must not give the bar an end.
+    EXPECT_EQ(progress->progressIndicator()->minimum(), 0);
+    EXPECT_EQ(progress->progressIndicator()->maximum(), 0);
 }
 
 TEST(LoadOldBaseViewController, TitleGivenBeforeTheScreenIsShownAppearsWithIt)
@@ -80,6 +102,31 @@
     shown->setWindowPrefix(u"Source"_s);
     EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Source \u2013 Later"_s);
     EXPECT_TRUE(shown->shouldGoBack());
+
+    // `shown` may be gone after this. Its prefix must not stay behind for the screen below it.
+    wizard.navigation->popController(NavigationViewController::WindowResize::Keep,
+                                     NavigationViewController::Animation::None);
+    wizard.settle();
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u" \u2013 files"_s);
+}
+
+TEST(LoadOldBaseViewController, WindowTitleFollowsReplacingAndGoingBack)
+{
+    Wizard wizard;
+    wizard.router->show(screenTitled(u"first"_s), Replacing::No);
+    wizard.settle();
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Prefix \u2013 first"_s);
+
+    wizard.router->show(screenTitled(u"second"_s), Replacing::Yes);
+    wizard.settle();
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Prefix \u2013 second"_s);
+
+    // The second screen took the place of the first, so going back leads to the file screen, which
+    // has no prefix.
+    wizard.navigation->popController(NavigationViewController::WindowResize::Keep,
+                                     NavigationViewController::Animation::None);
+    wizard.settle();
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u" \u2013 files"_s);
 }
 
 } // namespace
